When the hosts file is saved as UTF-8 with a byte-order mark and our managed section starts on its very first line, the service does not recognise the section. The file counts as having no header, its entries are not read, and removing or replacing the section leaves the old one in place. The blocks it holds then outlive their removal. Please make a section in that position work like one further down: it should be found, read and removed. The user's byte-order mark must stay at the start of the file, and text without such a mark must give the same results as today.

The functions here work on text that hosts_file_text returns. By its documented contract, that function decodes UTF-16 files and drops their mark, but hands back the bytes of any other file unchanged. A UTF-8 file that begins with the bytes EF BB BF therefore reaches the readers with those three bytes still attached to its first line. Keeping them in the text is right, because the service writes this text back. The gap is that has_block_header, first_section and strip_hosts_block all pass the whole text to for_each_line, so the first line they examine starts with the mark and not with its visible content.

That only matters when the first line is the section header. All three functions rely on is_header_line, which probably trims Unicode white space and then compares the start and end of the line. The mark is U+FEFF, which does not have the White_Space property, so trimming does not remove it and the comparison fails. The service itself probably does not produce this layout, since it puts a line end before the section. A user who deletes the blank line above the section and saves with a mark gets it easily, though.

Take a text made of the mark, the header line, the line "0.0.0.0 a.com", the end marker and the user's line "127.0.0.1 nas". Today has_block_header returns false for it, so strip_hosts_block takes its early return and gives back the whole text, old section included. first_section never sets inside, so it collects no lines and complete stays false. When the service then writes a new section, the file holds two of them. When it clears the section because there are no hosts left, the entry for a.com survives.

The fix I want is to separate the mark from the rest of the text before looking at lines. A small helper, split_mark, returns both parts as views: the mark, which is empty when there is none, and the body behind it. has_block_header and first_section then walk only the body. For the example, has_block_header returns true, and first_section collects the line "0.0.0.0 a.com" and sets complete at the end marker. Everything that reads entries through first_section benefits without further changes.

strip_hosts_block needs the other half as well. Once the header line is recognised, the whole line is dropped, and a mark attached to it would disappear with it. The mark belongs to the user's file and not to our section, so I append it to kept first and then walk the body. The example then comes back as the mark followed directly by "127.0.0.1 nas" and a line end. The capacity reserved from text.size() already covers the mark, because the mark is part of text.

I considered dropping the mark in hosts_file_text, as happens for UTF-16. That would silently change the encoding signature of the user's file on the next write, and it contradicts the promise that other bytes are returned unchanged. Teaching is_header_line to skip a mark would be shorter, but it would accept a mark on any line and would still lose the mark in strip_hosts_block. Splitting once at the start of the text expresses the actual rule, which is that a byte-order mark has meaning only there.

Other inputs keep their results. Without a mark, the body is the whole text and appending an empty mark does nothing. With a mark in front of an ordinary user line and a section further down, the mark goes into kept first and the rest of that line follows, which gives the same bytes as today. If the first line holds nothing but the mark, kept gets the mark and then a line end, also as today. A text with a mark but no header still takes the early return.

Tests should pin down the example for has_block_header, parse_hosts_block and strip_hosts_block, including the retained mark. A text that is only a mark and a section should strip to the mark alone. A further case should have a mark, a user line and then a section, to show that the mark is neither lost nor doubled. It is also worth checking a file that already holds two sections, with the marked one first, because strip_hosts_block should now remove both.

@@ -9,6 +9,22 @@
 
 namespace vb {
 namespace {
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// A text split behind the UTF-8 byte-order mark at its start; `mark` is empty
+// when there is none. The mark is not white space, so a header on the first
+// line is recognised only in `body`.
+struct MarkedText {
+    std::string_view mark;
+    std::string_view body;
+};
+
+MarkedText split_mark(std::string_view text) {
+    const std::size_t length = text.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+    return {text.substr(0, length), text.substr(length)};
+}
 
 // Calls `visit` with each line of the text without its line end (split at
 // LF, one CR before the LF dropped; no empty line after a final LF) until it
@@ -82,7 +98,7 @@
 FirstSection first_section(std::string_view text) {
     FirstSection section;
     bool inside = false;
-    for_each_line(text, [&](std::string_view line) {
+    for_each_line(split_mark(text).body, [&](std::string_view line) {
         if (is_header_line(line)) {
             inside = true;
             return true;
@@ -121,7 +137,7 @@
 
 bool has_block_header(std::string_view text) {
     bool found = false;
-    for_each_line(text, [&](std::string_view line) { return !(found = is_header_line(line)); });
+    for_each_line(split_mark(text).body, [&](std::string_view line) { return !(found = is_header_line(line)); });
     return found;
 }
 
@@ -129,8 +145,12 @@
     std::string kept;
     kept.reserve(text.size() + room);
     if (!has_block_header(text)) return kept.append(text);
+    // The byte-order mark is the user's, even when a section follows it
+    // directly: it stays at the start of the kept text.
+    const MarkedText marked = split_mark(text);
+    kept.append(marked.mark);
     bool inside = false;
-    for_each_line(text, [&](std::string_view line) {
+    for_each_line(marked.body, [&](std::string_view line) {
         if (is_header_line(line)) {
             inside = true;
         } else if (inside) {
